A metric card can cut its title, its value and its footer to fit the fixed tile, and hovering should let the user read what was cut. Today a newly created card has no tooltip until an update changes something it draws, so a card whose figures stand still never gets one. Even then the tooltip holds just the title, so a cut value or footer stays unreadable. Give a card its tooltip from the start. Keep the full title first, followed by the full value and the full footer, each on its own line, when the card cuts them.

The tooltip is set in one place, inside setContent, and only within the branch taken when the new content differs from the old. The constructor stores its content in m_content and fixes the size, but it never calls setToolTip. A card that has just been built therefore has an empty tooltip, although its title may already be elided.

Take a card built with the title "Total Read". Its toolTip() is empty today. If setContent then delivers the same drawn fields, same is true, the branch is skipped and the tooltip is still empty. It becomes "Total Read" only once one of the compared fields changes. The dashboard's root view passes fresh cards to setCards, but on an idle disk the figures probably do not move, so such a card can stay without a tooltip for a long time. With the tooltip set in the constructor, the same card answers "Total Read" at once.

The second half of the problem is what the tooltip says. The painter also elides the value and the footer, to valueRect.width() and footerRect.width(), which are both the card's width less 12 on each side, so 148. The value's font shrinks first, but only down to minimumValueScale, which is 0.65, so a long enough value is still cut. The footer keeps its 10 pixel font and is cut as soon as its text is wider than 148.

Suppose a footer has an advance of 160. The card draws it with an ellipsis, and the tooltip of an updated card is just the title, so the end of the footer cannot be read on the card at all. After the change the tooltip is the title, a line break and the whole footer. A value whose advance is still 195 at its smallest size is treated in the same way, because 195 is more than 148. If the footer's advance is 120 instead, it is drawn whole and the tooltip does not repeat it.

I could put all three texts into every tooltip, which needs no measuring. However, most values and footers are probably short, and repeating them beside a tile that already shows them is noise. The title is different: the tooltip already carries it whether or not it is elided, and I keep that, so a card whose value and footer fit has the same tooltip after an update as it has now.

The decision whether a text is cut must agree with the painter. If the tooltip used its own width or font, the two could drift apart, and a text could be cut without appearing in the tooltip. I therefore let one function, fittedLine, do the elision for the value and the footer, and the painter draws its result. The tooltip compares that result with the full text: elision puts an ellipsis in place of the missing part, so a difference means that something was cut. This is safer than comparing horizontalAdvance with the width, because elidedText itself settles the borderline cases.

The shared function needs a shared width and shared fonts. The 148 becomes the constant lineWidth, which valueFontPixelSize uses as its available width and paintEvent uses for both rectangles. The painter takes that width from width() at present, and the constructor fixes the size to cardWidth, so the rectangles keep their dimensions. The footer's font moves into footerFont with the same size and weight. The value's font still comes from valueFont, given the result of valueFontPixelSize, in the tooltip as well as in the painter.

The header stays as it is, so the tooltip text is built by a free function in the anonymous namespace instead of a new private member. It takes the content and the value's font size. Both callers get that size from the public valueFontPixelSize(), which reads m_content. In the constructor m_content is already initialised when the body runs, and in setContent the call comes after m_content has been replaced, so the measured value is the current one in both cases.

In setContent the existing condition remains the right one. The compared fields include the value and the footer, so any change that could make either of them too long, or short enough again, also rebuilds the tooltip. When the footer becomes short, its line disappears from the tooltip. A change of the accent colour alone rebuilds the same text, which costs a little measuring and is harmless.

Empty texts need a moment's thought. An empty value or footer is returned unchanged by the elision, so it adds no line. An empty title is left out, because otherwise a tooltip with a cut value would begin with a blank line. A default-constructed MetricCardContent therefore still gives an empty tooltip, which means that no tooltip appears. The dashboard tests hand eight such contents to a section, and nothing changes for them.

Measuring text in the constructor needs a running GUI application, but a QWidget needs one anyway. One thing still has to be checked: DashboardStyle::font should give the same font when a card is built as when it is painted. It probably does, since the interface font appears to be chosen by size and weight alone. Calculating the tooltip only at hover time would avoid the question, but it needs an event override declared in the header, which is more than this problem deserves.

Tests should pin down four things. A freshly built card has its title as the tooltip without any setContent call. A card with a very long footer has a tooltip that starts with the title and ends with the whole footer, and after an update to a short footer only the title remains. A very long value appears in the tooltip in full. A card with a short value and a short footer has a tooltip equal to its title. The long texts should be far beyond 148 pixels, so that the checks do not depend on the exact metrics of the font in use.

@@ -1,7 +1,8 @@
 /*
  * Paints fixed-size metric tiles and lays them out in a row. MetricCardView draws a badge with the
  * elided title, a one-line value whose font shrinks to fit, and a footer, all from its
- * MetricCardContent. setContent repaints only when a drawn field changes. MetricsDashboardSection
+ * MetricCardContent. setContent repaints only when a drawn field changes. The tooltip holds the
+ * full title, then the value and the footer when the card cuts them. MetricsDashboardSection
  * reuses its card widgets by index, deleting extra ones from the end and placing new ones at a
  * fixed x, then fixes its own size to the row's width.
  */
@@ -12,8 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace tallowin {
 
@@ -36,6 +39,39 @@
     return DashboardStyle::font(pixelSize, QFont::Black);
 }
 
+QFont footerFont()
+{
+    return DashboardStyle::font(10, QFont::Medium);
+}
+
+// The width that the value and the footer each get.
+constexpr qreal lineWidth = MetricCardView::cardWidth - 2 * valueInset;
+
+// The value or the footer as the card draws it: whole when it fits, else cut at the right with
+// an ellipsis.
+QString fittedLine(const std::string& text, const QFont& font)
+{
+    return QFontMetricsF(font).elidedText(QString::fromStdString(text), Qt::ElideRight, lineWidth);
+}
+
+// The full title, then the full value and the full footer, each on its own line and only when
+// the card cuts it. `valueSize` is the value's font size after shrinking.
+QString toolTipText(const MetricCardContent& content, qreal valueSize)
+{
+    QStringList lines;
+    if (!content.title.empty())
+        lines.append(QString::fromStdString(content.title));
+    auto appendIfCut = [&lines](const std::string& text, const QFont& font) {
+        QString full = QString::fromStdString(text);
+        // Asks the function the painter draws with, so the two cannot disagree.
+        if (fittedLine(text, font) != full)
+            lines.append(full);
+    };
+    appendIfCut(content.valueText, valueFont(valueSize));
+    appendIfCut(content.footer, footerFont());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 MetricCardView::MetricCardView(MetricCardContent content, QWidget* parent)
@@ -44,6 +80,8 @@
 {
     // A fixed size, so layouts never stretch or squeeze the tile.
     setFixedSize(cardWidth, cardHeight);
+    // Set here too: setContent leaves the tooltip alone until a drawn field changes.
+    setToolTip(toolTipText(m_content, valueFontPixelSize()));
 }
 
 void MetricCardView::setContent(MetricCardContent content)
@@ -53,9 +91,9 @@
         && content.valueText == m_content.valueText && content.accentColor == m_content.accentColor
         && content.footer == m_content.footer;
     m_content = std::move(content);
-    // The tooltip carries the full title, which the header may elide.
+    // The tooltip depends on drawn fields only: the title and whichever other texts are cut.
     if (!same) {
-        setToolTip(QString::fromStdString(m_content.title));
+        setToolTip(toolTipText(m_content, valueFontPixelSize()));
         update();
     }
 }
@@ -68,7 +106,7 @@
 qreal MetricCardView::valueFontPixelSize() const
 {
     // The value gets the card's width less 12 on each side: 172 − 24 = 148.
-    qreal available = cardWidth - 2 * valueInset;
+    qreal available = lineWidth;
     QString text = QString::fromStdString(m_content.valueText);
     qreal width = QFontMetricsF(valueFont(valuePixelSize)).horizontalAdvance(text);
     if (width <= available)
@@ -111,18 +149,16 @@
     painter.setPen(accent);
     // The line's height comes from the unshrunk font, so the value's centre stays put as it
     // shrinks.
-    QRectF valueRect(valueInset, badge.bottom() + 6, width() - 2 * valueInset, QFontMetricsF(valueFont(valuePixelSize)).height());
-    painter.drawText(valueRect, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetricsF(value).elidedText(QString::fromStdString(m_content.valueText), Qt::ElideRight, valueRect.width()));
+    QRectF valueRect(valueInset, badge.bottom() + 6, lineWidth, QFontMetricsF(valueFont(valuePixelSize)).height());
+    painter.drawText(valueRect, Qt::AlignVCenter | Qt::AlignLeft, fittedLine(m_content.valueText, value));
 
     // Footer, 10 from the bottom.
-    QFont footer = DashboardStyle::font(10, QFont::Medium);
+    QFont footer = footerFont();
     painter.setFont(footer);
     painter.setPen(DashboardStyle::secondaryText());
     qreal footerHeight = QFontMetricsF(footer).height();
-    QRectF footerRect(valueInset, height() - 10 - footerHeight, width() - 2 * valueInset, footerHeight);
-    painter.drawText(footerRect, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetricsF(footer).elidedText(QString::fromStdString(m_content.footer), Qt::ElideRight, footerRect.width()));
+    QRectF footerRect(valueInset, height() - 10 - footerHeight, lineWidth, footerHeight);
+    painter.drawText(footerRect, Qt::AlignVCenter | Qt::AlignLeft, fittedLine(m_content.footer, footer));
 }
 
 MetricsDashboardSection::MetricsDashboardSection(QWidget* parent)
